While someone edits a mould, the same record can change on another device, for example when a mechanic moves it to a machine. Saving the dialog then writes back every value as it was when the dialog opened, so a user who only corrected the notes silently returns the mould to its old status and machine. When Save is pressed, a field whose content is still what the dialog opened with should keep the record's present value, and a field the user changed should be saved as entered. Adding a new mould should work as it does today.

The save handler builds a `DatosMolde` from the widgets alone: nine line edits through `text()` and the status through `currentData()`. Those widgets are filled once, when the dialog opens, and nothing in the handler looks at the record again apart from passing `editado` to `revisarMolde()`. So the handler treats every text in the form as something the user wants written, even when the user never touched that field.

That matters because the record is shared. The lists of the model are refilled in place and screens hold the same shared records, so a change from another device probably reaches the very `Molde` that `editado` points to while the form still shows the old texts. `guardarMoldeEditado()` is documented as setting the checked values in place and writing them, so the stale texts overwrite the newer ones, locally and in the store.

Take a mould that opens with status "In rack", an empty machine and 4 cavities. While the dialog is open, the record becomes "On machine" with machine "M-3", and the user types "polished" in the notes and saves. Under the present lines `datos.estado` is "In rack", `datos.maquina` is empty and `datos.notas` is "polished", so the mould goes back to the rack on paper while it sits in a machine. What I want is "On machine", "M-3" and "polished".

The cause is a missing distinction between a field that was edited and one that merely displays something. To make it, I need the values the form was opened with, so I keep a copy called `mostrado`, fill the fields from it, and let the handler's copy serve for comparison. At Save, a small helper, `textoVigente()`, compares the content of the field with what was shown: if they are equal it returns the record's present text, otherwise the entered one. In the example the status selector still holds "In rack", equal to `mostrado.estado`, so `datos.estado` becomes "On machine". The notes differ from what was shown, so "polished" goes through.

`QLineEdit::isModified()` looks like a shorter route, but it is cleared by `setText()`, so a field filled from code would count as untouched, and it has no counterpart in `QComboBox`. Comparing contents gives one rule for the line edits and the selector. It also means that a user who types something and then restores the original text is treated as not having changed the field, which seems right to me.

I also considered merging after the dialog has closed, on the accepted values. By then they have passed through `revisarMolde()`, which may well normalise them or fill in an automatic code, so comparing them with the opening values would be unreliable. Merging in the handler also means that the check sees the same combination that is going to be saved. The handler already receives `editado`, and the coroutine keeps the record alive, so reading it there introduces no new lifetime question.

The cavity count needs its own care because it is a number in the record and a text in the form. The present expression shows a count of at least 1 and leaves the field empty otherwise. I move that into `textoCavidades()` and use it for the opening text, the shown value and the present value, so all three follow the same rule. If the form opens with 4 and the record becomes 8, an untouched field gives "4" today and will give "8". If the user types "6", the result is "6" in both cases.

For a new mould `editado` is null, so there is no record to consult. I let `vigente` refer to `mostrado` in that case, with its status set to `kMoldeEnRack`, the default the selector already uses. An untouched field then yields exactly what it shows: empty texts and "In rack". That keeps the handler free of a separate branch for new moulds, and `actual` can take its word from the same copy.

Two consequences are worth accepting knowingly. If both sides change the same field, the local entry wins, since the person at the form stated a value on purpose. Fields are also decided separately, so a machine typed here can be combined with a status set elsewhere; if `revisarMolde()` refuses such a mix, its error line may concern a value the form does not display. I prefer that to rewriting the fields under the user's hands.

A test should open the dialog on an existing record, change that record's status, machine and cavities, edit only the notes, save, and expect the newer values together with the new notes. A second should change one field on both sides and expect the typed text. A third should save an existing mould without any outside change and a new mould with the default status, to pin that those results stay the same. The comments that say the form's text goes straight to the check also need to be corrected.

@@ -1,9 +1,11 @@
 /*
  * Asks for a mould's data in one dialog that serves both a new mould and an existing one, and
  * saves the result. A null `molde` means a new one. The fields are filled from the record, the
- * save button passes their text through revisarMolde(), and accepted values wait in a separate
- * Molde until the dialog has closed. Only then are they written, so a cancelled or refused edit
- * leaves the record as it was.
+ * save button has the values checked by revisarMolde(), and accepted ones wait in a separate Molde
+ * until the dialog has closed. Only then are they written, so a cancelled or refused edit leaves
+ * the record as it was. The record may change on another device in the meantime: a field that
+ * still shows what it opened with stands for the record's present value, and only a field with
+ * other content replaces it.
  */
 #include "dialogomolde.h"
 
@@ -31,6 +33,18 @@
     return camposdialogo::campo(destino, QString::fromLatin1(nombre), etiqueta, valor);
 }
 
+// The form's text for a number of cavities: empty for an unset count (0 or less).
+QString textoCavidades(qint64 cavidades) {
+    return cavidades >= 1 ? QString::number(cavidades) : QString();
+}
+
+// The text to save for one field: what the user entered or, when the field still holds what the
+// dialog opened with, what the record says now. Contents are compared, and not
+// QLineEdit::isModified(), so that the status selector follows the same rule.
+QString textoVigente(const QString& escrito, const QString& mostrado, const QString& enRegistro) {
+    return escrito == mostrado ? enRegistro : escrito;
+}
+
 // Translates for display only; the selector keeps the stored word as item data. A word outside the
 // three known states is shown unchanged.
 QString etiquetaEstado(const QString& estado) {
@@ -48,9 +62,16 @@
     // Null for a new mould. The raw pointer stays valid during the wait because the coroutine
     // keeps its `molde` parameter.
     const Molde* editado = molde.get();
+    // The values the form opens with. A copy, because the record itself can be refilled while the
+    // dialog is open; the save handler compares the fields with it.
+    Molde mostrado;
+    if (molde)
+        mostrado = *molde;
+    else
+        mostrado.estado = kMoldeEnRack;
     // Reads any text field through a pointer to member, giving an empty string for a new mould, so
     // the fields below need no case of their own.
-    const auto valor = [&](QString Molde::*campoMolde) { return molde ? (*molde).*campoMolde : QString(); };
+    const auto valor = [&](QString Molde::*campoMolde) { return mostrado.*campoMolde; };
     auto* d = new Dialogo(molde ? QStringLiteral("Edit Mold") : QStringLiteral("New Mold"));
     d->setObjectName(QStringLiteral("dialogoMolde"));
     QVBoxLayout* cuerpo = d->cuerpo();
@@ -68,9 +89,9 @@
     // A count of 4 is shown as "4"; 0 or less leaves the field empty, so an unset count does not
     // look like a real one.
     QLineEdit* cavidades = campo(cuerpo, "campoCavidades", textoIdioma("Cavities", "Cavidades"),
-                                 molde && molde->cavidades >= 1 ? QString::number(molde->cavidades) : QString());
-    // Only a hint for on-screen keyboards: letters can still be typed elsewhere, and the text
-    // reaches revisarMolde() as it stands.
+                                 textoCavidades(mostrado.cavidades));
+    // Only a hint for on-screen keyboards: letters can still be typed elsewhere, and a changed
+    // text reaches revisarMolde() as it stands.
     cavidades->setInputMethodHints(Qt::ImhDigitsOnly);
     auto* fila = new QHBoxLayout;
     fila->setSpacing(10);
@@ -86,7 +107,7 @@
     auto* estado = new QComboBox;
     estado->setObjectName(QStringLiteral("selectorEstado"));
     for (const QString& e : estadosMolde()) estado->addItem(etiquetaEstado(e), e);
-    const QString actual = molde ? molde->estado : kMoldeEnRack;
+    const QString actual = mostrado.estado;
     // A word written by another device or an older version is offered as it is, so that
     // saving other fields does not rewrite it.
     if (estado->findData(actual) < 0) estado->addItem(actual, actual);
@@ -107,19 +128,26 @@
     // hand its result back.
     auto valores = std::make_shared<Molde>();
     camposdialogo::accionesGuardar(d, [=] {
+        // The record as it is at this moment; a new mould has none, and its untouched fields
+        // stand for what they show.
+        const Molde& vigente = editado ? *editado : mostrado;
+        const auto texto = [&](const QLineEdit* entrada, QString Molde::*campoMolde) {
+            return textoVigente(entrada->text(), mostrado.*campoMolde, vigente.*campoMolde);
+        };
         DatosMolde datos;
-        datos.codigo = codigo->text();
-        datos.nombre = nombre->text();
-        datos.numeroMolde = numero->text();
-        datos.cliente = cliente->text();
-        datos.maquina = maquina->text();
-        datos.cavidades = cavidades->text();
-        datos.rack = rack->text();
-        datos.posicion = posicion->text();
+        datos.codigo = texto(codigo, &Molde::codigo);
+        datos.nombre = texto(nombre, &Molde::nombre);
+        datos.numeroMolde = texto(numero, &Molde::numeroMolde);
+        datos.cliente = texto(cliente, &Molde::cliente);
+        datos.maquina = texto(maquina, &Molde::maquina);
+        datos.cavidades = textoVigente(cavidades->text(), textoCavidades(mostrado.cavidades),
+                                       textoCavidades(vigente.cavidades));
+        datos.rack = texto(rack, &Molde::rack);
+        datos.posicion = texto(posicion, &Molde::posicion);
         // Takes the stored word and not the visible label, so the saved state does not depend on
         // the language in use.
-        datos.estado = estado->currentData().toString();
-        datos.notas = notas->text();
+        datos.estado = textoVigente(estado->currentData().toString(), mostrado.estado, vigente.estado);
+        datos.notas = texto(notas, &Molde::notas);
         RevisionMolde r = revisarMolde(datos, editado);
         // Filled only by a check without error; the returned text tells the dialog the outcome,
         // empty meaning accepted.
